Asking the tray icon for a window that the user has minimised leaves that window minimised, so the request appears to do nothing. A minimised window should come back on screen and to the front, and one that was maximised before should return maximised.

bringToFront calls show(), raise() and activateWindow() in that order. For a hidden window, or one behind others, that is enough. A minimised window is different: for Qt it is still visible, with Qt::WindowMinimized set in windowState(). On such a window show() has nothing to do, and neither raise() nor activateWindow() is documented to clear that flag. A window that was hidden while minimised has a related problem, because show() brings it back with the state it had, which is still minimised.

So the flag has to be cleared explicitly, and before show(). Qt applies a state set on a hidden window when that window is next shown, so this one order covers both the visible and the hidden case. The obvious alternative is showNormal() in place of show(), but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximised window would come back at its smaller size. Removing only Qt::WindowMinimized avoids that. I do it only when the flag is set, so that a window that is not minimised goes through the same three calls as today.

Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is the same after bringToFront, and the window stays in the taskbar. With the flag removed, the state becomes Qt::WindowMaximized before show(), and raise() and activateWindow() then act on a window that is really on screen. A window whose state is just Qt::WindowMinimized ends up with no minimised or maximised flag, which means its normal size.

The helper takes a plain QWidget, so it probably serves both the main window and the settings dialog, and neither needs handling of its own. Settings::showFromPipeSignal already promises to work from minimised, so the tray would then behave the same way. A test should minimise a window, ask the tray for it, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window and check that isMaximized() still holds afterwards. The comment at the top should state this behaviour too.

@@ -3,7 +3,8 @@
  * settings dialog, a firmware upgrade, the audio device refresh and the system sound settings,
  * plus a presets submenu that reads the main window's panel each time it opens. The windows are
  * given later through setMainWindow and setSettingsWindow; until then, asking for one shows a
- * warning.
+ * warning. A window asked for comes to the front from wherever it was left: hidden, minimised or
+ * behind others. One that was maximised before it was minimised comes back maximised.
  */
 #include "app/tray_icon.h"
 
@@ -25,9 +26,14 @@
 
 const char* const kVersionLabel = "V20251009";
 
-// Shown first so that raising and activating apply to a visible window.
+// show() leaves a minimised window minimised, so that state is cleared first; a hidden window takes
+// the new state when it is shown. Only the minimised flag goes: showNormal() would also undo a
+// maximised window. Shown before the rest so that raising and activating apply to a visible window.
 void bringToFront(QWidget* window)
 {
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
